A drill file can state in its own comments whether its holes are plated, but today we only understand ";TYPE=PLATED" and ";TYPE=NON_PLATED". Other files say it with a file function attribute in a comment, such as "; #@! TF.FileFunction,NonPlated,1,2,NPTH". We ignore that, so a non-plated file recognised by its content alone is treated as plated. Please honour the Plated and NonPlated file functions when the opening has no ";TYPE=" plating line. Where such a line exists, it must keep deciding as it does now, and a mixed-plating file function should still count as saying nothing.

PlatedByComment goes through the lines of the opening and knows exactly two statements: a line that starts with ";TYPE=PLATED" gives true, and one that starts with ";TYPE=NON_PLATED" gives false. Anything else falls through to std::nullopt. The file function attribute, which drill files carry as a structured comment behind "#@!", is therefore treated like any remark, although it answers the very question the function asks.

This matters because of what the caller does with an empty answer. When identify.cpp recognises a drill file by its content, it calls PlatedByComment(opening).value_or(true), so silence means plated. For a file that declares itself NonPlated, that default is the opposite of what the file says. The default itself is reasonable for a file that really says nothing, so the fix belongs in reading the comment and not in the caller.

Take the opening "M48\n; #@! TF.FileFunction,NonPlated,1,2,NPTH\nMETRIC\n". Under the present lines no line starts with either ";TYPE=" form, so the result is std::nullopt and the caller ends up with true. Under the new lines, the second line is a comment whose trimmed text starts with "#@!". The first field after that mark is "TF.FileFunction" and the next is "NonPlated", so the result is false. The same opening with "Plated,1,2,PTH" gives true instead of std::nullopt. The caller's final value does not change there, but the answer now comes from the file and not from the default.

I could add one more starts_with check for the complete text "; #@! TF.FileFunction,NonPlated". That would tie recognition to one exact spacing, and a prefix match would also accept any longer word that happens to begin with "Plated". The attribute is a comma-separated list, so I prefer to take its fields one at a time and compare the name and the function as whole fields. TakeField does this and trims each field, so blanks after ";" or after "#@!", or around a comma, do no harm. The comparison stays case-sensitive, like the existing ";TYPE=" checks.

Precedence needs care. If both statements were checked in a single loop, whichever came first would win, and a file with a NonPlated attribute above a ";TYPE=PLATED" line would change from true to false. That file gets a definite answer today, and I do not want to alter it. So the ";TYPE=" loop runs over the whole opening first, exactly as now, and the attribute is consulted only when that loop finds nothing. Both loops need the same lines, so I keep the result of Lines(opening) in a local vector instead of splitting the text twice.

A file function can also be "MixedPlating", which means that the file holds both sorts of holes. A single bool cannot express that, and guessing either way would be wrong, so PlatedByAttribute returns std::nullopt for it, as for any other function name. The caller then applies its default, which is what happens to such a file today. An attribute that is cut off after its name is harmless too: the second TakeField works on an empty text, returns an empty field, and that matches neither word. Attributes attached to single tools are a different statement with a different name, and I leave them alone because they do not describe the file as a whole.

Trimming blanks is needed both for the comment text and for each field. LooksLikeGerber already strips trailing blanks from a line with its own substr expression, so I put the operation into a small Trimmed helper and use it there as well. Trimmed also removes leading blanks, but Lines is documented to return lines without them, so for LooksLikeGerber the result is the same. I do not move the trimming into Lines itself: LooksLikeExcellon probably depends on the exact length of a line, and its results should not shift as a side effect of this work.

The signature of PlatedByComment stays as it is, and so does the meaning of its three possible answers, so the callers need no adjustment. The comment in the header cites only the two ";TYPE=" forms as what the function reads. Its general sentence about a drill file's own comments still holds, though the attribute would deserve a mention there at some later point. The visible difference is that a drill file identified by its content, with a NonPlated file function and no ";TYPE=" line, is now reported as non-plated.

Tests should pin down the NonPlated and Plated attributes, giving false and true, and "MixedPlating", giving std::nullopt. One case should place a NonPlated attribute before a ";TYPE=PLATED" line and expect true, because that order is what a single loop would get wrong. A case with no blank after ";" and one with a function such as "PlatedX" would cover the field handling. The existing expectations, including std::nullopt for "M48\nINCH\n", hold without change, since that opening contains no comment at all.

@@ -9,12 +9,23 @@
 namespace vortaniq::board {
 namespace {
 
+// What begins an attribute in a drill file's comment ("; #@! TF.FileFunction,Plated,1,2,PTH"),
+// and the name of the attribute that says what the file is for.
+constexpr std::string_view kAttributeMark = "#@!";
+constexpr std::string_view kFileFunction = "TF.FileFunction";
+
 // The length of a tool number ("T12") at the start of a line, or 0.
 std::size_t ToolNumberLength(std::string_view line) {
   if (line.size() < 2 || line.front() != 'T' || !IsDigit(line[1])) return 0;
   std::size_t length = 1;
   while (length < line.size() && IsDigit(line[length])) ++length;
   return length;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // The opening's lines that are not blank, without their leading blanks.
@@ -44,6 +55,29 @@
   return (letter == 'D' || letter == 'G') && IsDigit(next);
 }
 
+// Takes the field before the first "," off the front of the text, and the "," with it. The
+// field comes without the blanks around it.
+std::string_view TakeField(std::string_view& text) {
+  const std::size_t end = std::min(text.find(','), text.size());
+  const std::string_view field = Trimmed(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return field;
+}
+
+// What a line's file function attribute says of the holes. Nothing when the line is no such
+// attribute, or names a function that is neither ("MixedPlating").
+std::optional<bool> PlatedByAttribute(std::string_view line) {
+  if (!line.starts_with(';')) return std::nullopt;
+  std::string_view text = Trimmed(line.substr(1));
+  if (!text.starts_with(kAttributeMark)) return std::nullopt;
+  text.remove_prefix(kAttributeMark.size());
+  if (TakeField(text) != kFileFunction) return std::nullopt;
+  const std::string_view function = TakeField(text);
+  if (function == "Plated") return true;
+  if (function == "NonPlated") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LooksLikeExcellon(std::string_view opening) {
@@ -63,7 +97,7 @@
 
 bool LooksLikeGerber(std::string_view opening) {
   for (std::string_view line : Lines(opening)) {
-    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    line = Trimmed(line);
     // A block ends its line: "G04 Title *", "%MOIN*%", "X1000Y1000D02*".
     if (!line.ends_with('*') && !line.ends_with("*%")) continue;
     if (StartsWithAny(line, {"%FS", "%MO", "%AD", "%AM", "%TF", "%IP", "%LP", "%IN", "%OF", "%SF",
@@ -76,9 +110,15 @@
 }
 
 std::optional<bool> PlatedByComment(std::string_view opening) {
-  for (const std::string_view line : Lines(opening)) {
+  const std::vector<std::string_view> lines = Lines(opening);
+  for (const std::string_view line : lines) {
     if (line.starts_with(";TYPE=PLATED")) return true;
     if (line.starts_with(";TYPE=NON_PLATED")) return false;
+  }
+  // A ";TYPE=" line anywhere in the opening goes before the file function attribute.
+  for (const std::string_view line : lines) {
+    const std::optional<bool> plated = PlatedByAttribute(line);
+    if (plated.has_value()) return plated;
   }
   return std::nullopt;
 }
